The batch composer's tests only run the batch engine on its default single thread, so nothing here would notice a target that changes with the thread count. Check that several thread counts give the single-threaded plain target, both on the straight path and with source 2 flipped.

Pair builds a plain engine and a batch engine over the same slots, and its constructor only gives both the same canvasRect. Neither engine is told how many threads to use, so both keep the engine's default of 1 and do all their work on the calling thread. Engine::SetThreads promises the same results for every count, but a comparison made through Pair as it stands cannot test that promise. A batch is where several threads are most likely to be wanted, so a band of rows composed wrongly there would go unnoticed.

I give the Pair constructor an optional batchThreads argument that defaults to 1 and goes to the batch engine alone. Setting the count on both engines would be weaker, because the same threading fault could then appear in both targets and cancel out. With the plain engine left on one thread, its target stays a dependable reference. Existing two-argument constructions such as Pair p(256, 128) still run the batch engine on one thread. The comment on sources says that any difference comes from the composing path alone, which stops being true once the counts can differ, so it has to mention batchThreads as well.

The new test uses 2, 3 and 8 threads on a 640 × 480 canvas, which should be tall enough to split into many bands. Source 2 is 500 × 400, so part of the canvas lies outside it. Each count composes twice: unflipped, where LastWasStraight must be true, and flipped, where it must be false because the composer only takes unflipped rows straight. Checking that flag matters, since otherwise both rounds could run through the same path without anyone noticing. I still have to check how far the straight path itself shares rows among threads, but the target must match either way.

For example, Pair p(640, 480) leaves batch.Threads() at 1 both now and afterwards, while Pair p(640, 480, 3) does not compile today and will give 3 for the batch engine and 1 for the plain one. FirstDifference must then return an empty string for both flip values. If it does not, the failure message gives the thread count and the flip value.

@@ -16,17 +16,19 @@
 // Two engines over the same slots: one recomputes the plain way, one through a composer.
 struct Pair {
     // Both engines read these same slots, so any difference between their targets comes from the
-    // composing path alone.
+    // composing path, or from batchThreads where a test raises it.
     FakeSources sources;
     Engine plain{sources};
     Engine batch{sources};
     // The composer drives the batch engine; the plain engine is never passed to it.
     BatchComposer composer{batch};
 
-    explicit Pair(int w, int h)
+    // batchThreads goes to the batch engine alone; the plain engine keeps to the calling thread.
+    explicit Pair(int w, int h, int batchThreads = 1)
     {
         // Each test sets the same canvas on both engines before any recompute.
         plain.canvasRect = batch.canvasRect = CanvasRect{0, 0, w, h};
+        batch.SetThreads(batchThreads);
     }
     // Applies a setup to both engines, then recomputes each its way.
     template <class Setup>
@@ -152,6 +154,25 @@
     }
 }
 
+TEST(BatchComposer, ThreadCountLeavesTheTargetAlone)
+{
+    std::mt19937 rng(31);
+    for (int threads : {2, 3, 8}) {
+        Pair p(640, 480, threads);
+        p.sources.Random(1, 60, 25, rng);
+        // Unflipped, source 2 takes the straight path; flipped, the engine's own.
+        for (bool flip : {false, true}) {
+            p.sources.Random(2, 500, 400, rng);
+            p.Recompute([&](Engine& e) {
+                e.settings.scaleToTarget[0] = e.settings.scaleToTarget[1] = false;
+                e.settings.flipHorizontal[1] = flip;
+            });
+            ASSERT_EQ(p.composer.LastWasStraight(), !flip) << threads << " threads";
+            ASSERT_EQ(FirstDifference(p.plain.target, p.batch.target), "") << threads << " threads, flip " << flip;
+        }
+    }
+}
+
 TEST(BatchComposer, PlacesSource1AgainOnlyWhenSomethingChanged)
 {
     std::mt19937 rng(5);
